LoadBallPositions is meant to leave the table as it was when a load fails, but that only holds for failures that happen while the file is read. If something throws once the balls are being moved, the log says the load failed, yet the balls, the ball on and possibly the frame's state already come from the file. A load that fails at that stage should put the solver's balls, the shot record, the frame counters and the frame's state back as they were, with the same log message. Successful loads must behave as today.

LoadBallPositions does its work inside one try block. It fetches the table, reads the file, converts the floats to 16.16, hands the positions to the referee, works out the ball on, writes the shot record, perhaps ends the frame, and finally calls UpdateStatus. The two catch handlers below only write to the log. That is enough as long as the exception comes from the reading half, because nothing has been changed by then.

The second half is different. SetBallsPositions is a virtual call into the referee, and so are SetState and UpdateStatus. Any of them can throw, if only because an allocation fails, and by that time some or all of the balls have moved. The handler then logs "Failed to load ball positions" over a table that is partly or completely the loaded one. The header promises that every failure leaves the table as it was, so the function breaks its own contract here.

The worst case is a file in which every ball that counts is potted. Take three balls, a cue ball at y = 0.03, a red at y = -1 and a black at y = -1. The conversion gives raw heights of 1966, -65536 and -65536. BallOnAfterLoad finds neither a red nor a colour in play and returns EBallType_Black + 1, which is 8. Today BallOnType becomes 8, the state becomes kFrameOver, BookedBallType becomes -1, and then suppose UpdateStatus throws. The log reports a failed load, but the player's frame is over and the balls are gone.

With the new code the same input ends differently. The solver's three ball records are copied before the move and written back after the exception. The state differs from the remembered one, so SetState is called with the old value, and the shot record gets back the old BallOnType, say 1, together with its old BookedBallType. The exception then continues to the same handler and produces the same log line.

A failure inside SetBallsPositions is milder but more confusing. Suppose ball 0 goes from x = 0.5 to x = 0.25, raw 32768 to 16384, and the call throws before it reaches ball 1. Today ball 0 stays at 16384 while the others lie where they were, and the ball on still belongs to the old layout. With the new code ball 0 is back at 32768, and the state is left alone because it never changed.

One alternative is to work everything out first, so that only steps that cannot fail remain after the move. The ball on could perhaps be derived from the positions alone, but the raw value 0 keeps a ball's potted state, so I would have to repeat the solver's rule here. It would not help with UpdateStatus either, which has to run after the balls are set. The calls into the referee stay fallible, so remembering the old values is the approach that covers all of them.

SnookerFrameState already captures and restores a frame, and it is tempting to reuse it. Its Restore also switches the referee into shot mode, which a failed load has no business doing. Its balls are only positions and potted flags. A ball record in the solver also holds the orientation, the velocities and the capturing pocket, and a plain setter probably resets some of those. Since the solver hands out its records through GetBall, I copy them whole and write them back whole.

The pockets need one value as well. Each pocket record counts the balls at rest in it through ballsInside, and potting or unpotting a ball may change that count; I have not checked which solver calls do. Copying one int32_t per pocket is cheap, and it keeps the count in step with the restored balls whichever way that turns out. The rest of a pocket is geometry that a load does not touch.

From the referee I keep the state, the shot record and the frame counters. The load writes the first two itself. The counters are there because PointsOnTable and LastShot depend on which balls are left, so UpdateStatus probably recalculates them. I leave the players' counters out: the load does not write them, and a status update should have no reason to change a score, though that is worth confirming in the referee.

The order of the restoration matters a little. The balls go first, because copying plain records cannot throw. The state follows, and the shot record and the counters come last, so that anything SetState does to those two is overwritten. If SetState itself throws during the restoration, its exception replaces the first one and is logged in its place, and the shot record and counters then stay as the load left them. I accept that, since nothing sensible remains to be done when the referee refuses its own former state.

I prefer an explicit catch that restores and rethrows to a guard object that restores in its destructor. A destructor that calls SetState could throw while the stack is being unwound, and that would end the program. With the catch block a second exception is an ordinary one and still ends in the log. The copies are made before the try block, so an allocation failure while making them happens before the first change and needs no restoration.

I do not call UpdateStatus again after the restoration. If the failure came before that call, the status was never updated for the new layout and still fits the old one. If the failure came from the call itself, a repetition may well fail the same way. A display that was half updated is then corrected by the next regular update, which I assume the referee makes after the next shot.

The function falls naturally into two halves, so I separate them. One helper reads the file and returns 16.16 positions without changing anything; the other applies them and owns the restoration. LoadBallPositions then only fetches the table, joins the two and logs. On success the referee's changing calls keep their order: positions, shot record, state if no ball is left, status. The additional calls are reads, namely GetState, GetFrameCounters and one more GetShot. The comment on the value past black names the function that tests for it, so it has to follow the move.

A test should use a referee whose UpdateStatus throws, load a file that pots everything but the cue ball, and compare the ball records, the shot record, the counters and the state with copies made beforehand. A second case should throw from SetBallsPositions after the first ball and also check that SetState is not called. A third should load the same file without a failure and expect BallOnType 8 and kFrameOver, so that the restoration is shown not to run on success.

@@ -3,8 +3,9 @@
  * Both directions start by fetching the referee's table. Saving builds the whole file in memory
  * before it touches the disk; loading reads and checks the whole file before it moves a ball.
  * After a load the order matters: the referee takes the positions first, then the ball on is
- * worked out from the solver's potted flags, and the status is updated last. Save and load end in
- * the log on failure, while the reader below throws to its caller.
+ * worked out from the solver's potted flags, and the status is updated last. If one of these steps
+ * fails, the balls and the referee's records go back to what they were before the load. Save and
+ * load end in the log on failure, while the reader below throws to its caller.
  */
 #include "game/table/ball_positions.h"
 
@@ -41,10 +42,57 @@
     return *table;
 }
 
+// What a load changes, copied before the first change so that a load that fails halfway can be
+// taken back. The solver's ball records are kept whole: positions and potted flags alone would
+// lose a ball's orientation, its motion and the pocket that holds it.
+class TableBeforeLoad {
+public:
+    TableBeforeLoad(FrameStateHost& referee, SnookerTable& table)
+        : referee_(referee), solver_(*table.solver.GetPtr()), state_(referee.GetState()),
+          shot_(referee.GetShot()), counters_(referee.GetFrameCounters())
+    {
+        const int ballCount = solver_.GetBallCount();
+        balls_.reserve(static_cast<size_t>(ballCount));
+        for (int i = 0; i < ballCount; ++i)
+            balls_.push_back(*solver_.GetBall(i));
+        const int pocketCount = solver_.GetPocketCount();
+        ballsInside_.reserve(static_cast<size_t>(pocketCount));
+        for (int i = 0; i < pocketCount; ++i)
+            ballsInside_.push_back(solver_.GetPocketRecord(i)->ballsInside);
+    }
+
+    void PutBack() const
+    {
+        // The balls first: copying their records cannot fail.
+        for (size_t i = 0; i < balls_.size(); ++i) {
+            if (SnookerSolver::Ball* ball = solver_.GetBall(static_cast<int>(i)))
+                *ball = balls_[i];
+        }
+        for (size_t i = 0; i < ballsInside_.size(); ++i) {
+            if (SnookerSolver::Pocket* pocket = solver_.GetPocketRecord(static_cast<int>(i)))
+                pocket->ballsInside = ballsInside_[i];
+        }
+        if (referee_.GetState() != state_)
+            referee_.SetState(state_);
+        // After the state, so that nothing the referee does on a change of state stays in them.
+        referee_.GetShot() = shot_;
+        referee_.GetFrameCounters() = counters_;
+    }
+
+private:
+    FrameStateHost& referee_;
+    SnookerSolver& solver_;
+    int32_t state_;
+    FrameStateHost::ShotRecord shot_;
+    FrameStateHost::FrameCounters counters_;
+    std::vector<SnookerSolver::Ball> balls_;
+    std::vector<int32_t> ballsInside_;   // per pocket
+};
+
 // The ball on after the balls were set: a red on the table first, then the lowest colour.
 int32_t BallOnAfterLoad(const SnookerTable& table)
 {
-    // One past black serves as "no ball left"; LoadBallPositions tests for it to end the frame.
+    // One past black serves as "no ball left"; ApplyLoadedPositions tests for it to end the frame.
     int32_t lowest = EBallType_Black + 1;
     for (size_t i = 0; i < table.balls.size(); ++i) {
         bool moving = false, potted = false;
@@ -59,6 +107,42 @@
         lowest = std::min(lowest, type);
     }
     return lowest;
+}
+
+// The half of a load that changes nothing: the checked file as the solver's 16.16 positions.
+std::vector<FixedVector> ReadFixedPositions(const std::u16string& fileName, const SnookerTable& table)
+{
+    const std::vector<x::Vector3_<float>> read =
+        ReadBallPositionsFile(fileName, static_cast<int32_t>(table.balls.size()));
+    std::vector<FixedVector> positions;
+    positions.reserve(read.size());
+    for (const x::Vector3_<float>& p : read)
+        positions.push_back({FloatToFixed(p.x), FloatToFixed(p.y), FloatToFixed(p.z)});
+    return positions;
+}
+
+// The half that moves the balls. A failure in any step puts everything back and passes on.
+void ApplyLoadedPositions(FrameStateHost& referee, SnookerTable& table, const std::vector<FixedVector>& positions)
+{
+    // Outside the try block: a failure to make the copies comes before the first change.
+    const TableBeforeLoad before(referee, table);
+    try {
+        // Must come before BallOnAfterLoad, which asks the solver which balls are potted and would
+        // otherwise judge the old layout.
+        referee.SetBallsPositions(positions);
+        const int32_t ballOn = BallOnAfterLoad(table);
+        FrameStateHost::ShotRecord& shot = referee.GetShot();
+        shot.BallOnType = ballOn;
+        // Only an empty table changes the state here; with a red or a colour left, the frame's
+        // state stays as it was.
+        if (ballOn > EBallType_Black)
+            referee.SetState(FrameStateHost::kFrameOver);
+        shot.BookedBallType = -1;
+        referee.UpdateStatus();
+    } catch (...) {
+        before.PutBack();
+        throw;
+    }
 }
 
 } // namespace
@@ -129,24 +213,7 @@
 {
     try {
         SnookerTable& table = RefereeTable(referee);
-        const std::vector<x::Vector3_<float>> read =
-            ReadBallPositionsFile(fileName, static_cast<int32_t>(table.balls.size()));
-        std::vector<FixedVector> positions;
-        positions.reserve(read.size());
-        for (const x::Vector3_<float>& p : read)
-            positions.push_back({FloatToFixed(p.x), FloatToFixed(p.y), FloatToFixed(p.z)});
-        // Must come before BallOnAfterLoad, which asks the solver which balls are potted and would
-        // otherwise judge the old layout.
-        referee.SetBallsPositions(positions);
-        const int32_t ballOn = BallOnAfterLoad(table);
-        FrameStateHost::ShotRecord& shot = referee.GetShot();
-        shot.BallOnType = ballOn;
-        // Only an empty table changes the state here; with a red or a colour left, the frame's
-        // state stays as it was.
-        if (ballOn > EBallType_Black)
-            referee.SetState(FrameStateHost::kFrameOver);
-        shot.BookedBallType = -1;
-        referee.UpdateStatus();
+        ApplyLoadedPositions(referee, table, ReadFixedPositions(fileName, table));
     } catch (const x::Exception& error) {
         zo::ProgramLog(u"^1Failed to load ball positions: " + error.GetText() + u"\n");
     } catch (...) {
